When a case in the saved game limits tests fails to start the program, the test stops at once. An error reported during that start is never printed, although it is the likeliest cause, and the remaining cases do not run. A wrong number of set-aside files cuts the second test short in the same way.

A failed case should tell the errors reported during it and, if the program did not start, the titles of the boxes shown. The cases after it should still run. No existing check may be dropped or weakened.

Both tests loop over a table of cases, and each case ends up asking whether the program starts and whether an error was reported on the way. The start is checked with `ASSERT_TRUE(Start())`, and the errors are checked later by `ExpectNoErrorReported(errors)`. A failed `ASSERT_TRUE` returns from the whole test body, so the error check is skipped exactly when the start has failed. That is when its output is needed most, because a reported error is a probable reason for a start that never completes.

Take the case "a saved game, 32767 each", and suppose that computing the goal reports an error that keeps `FullyStarted` false. `errors` is 0 if nothing was reported before, and `ReportedErrors()` then holds one entry. Under the present lines the output says only that `Start()` was false, and the entry's location and description are lost. The cases with 32750, with 32760 and 32767, and the scoreboard case do not run, so nobody learns whether the trouble is limited to the highest total.

The second test has one more early return. `ASSERT_EQ(aside.size(), 1)` protects the access to `aside[0]`, but it also skips the checks on `NoRoundInPlay` and `GameNumber`, the error check and every later case. If the first case, "the play-out with the stock whole", leaves no file aside, then `aside.size()` is 0 and the four other damaged rounds go untested. Only the byte comparison really depends on that file, so only that comparison needs the condition.

I considered calling `ExpectNoErrorReported` inside `Start()`, just before it returns. That would tell the errors of a failed start, but the count would then begin at the start of the program. The present count begins before the saved game is written, so errors from that preparation would no longer be noticed, and that would loosen a check. Keeping the later call as well would print the same error twice after a successful start.

A small scope object suits this better. `ErrorWatch` notes the size of `ReportedErrors()` when it is constructed, and its destructor adds a failure for each entry beyond that size. It stands where `errors` is counted today, so it covers the same preparation. The destructor runs at the end of the loop body and also on `continue`, so no path through a case can miss it. I delete its copy operations, because a copy would tell the same errors again.

The position of the object matters. `SCOPED_TRACE(c.name)` comes before it in the loop body, and C++ destroys local objects in reverse order, so the trace is still active when the destructor adds its failures. Each message therefore carries the name of the right case. Checking in `TearDown()` instead would be wrong for these loops: `TearDown()` is called after the next case has set its trace, so the errors would appear under the wrong name.

`Start()` keeps its signature and its meaning, but it now records the failure itself and adds the titles from `ShownTitles()`. The callers only need `if (!Start()) continue;`. Leaving the case there is still right, because checking the game after an incomplete start would only produce misleading failures. The loop already calls `TearDown()` and `SetUp()` at the top of each case, so the next one begins with a fresh fixture. In the example above, the output now has the failed start with any box titles and the error's location and description, and the three other cases run.

When everything works, the results stay the same: the watch finds no new entries, `Start()` returns true, and one set-aside file leads to the same byte comparison with `saved`. The expected totals, goal, titles and files are untouched. The one difference in order is that errors are now told at the end of the first test's case rather than before its game values are checked. These tests are themselves the check, so I see no need for a separate test of the watch. A temporary wrong expectation would be enough to confirm by hand that the later cases still run.

@@ -41,15 +41,33 @@
     }
 
     // Starts the program, every box answered by its default and noted; true once it has started.
+    // A start that does not complete is a failure, told with the titles of the boxes shown.
     bool Start() {
         testing::RecordMessageBoxes();
         StartHere();
-        return WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs);
+        const bool started = WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs);
+        EXPECT_TRUE(started) << "not started; boxes shown: "
+                             << testing::ShownTitles().join(QStringLiteral(", ")).toStdString();
+        return started;
     }
-    static void ExpectNoErrorReported(std::size_t before) {
-        for (std::size_t i = before; i < ReportedErrors().size(); ++i)
-            ADD_FAILURE() << ReportedErrors()[i].location.toStdString() << ": " << ReportedErrors()[i].description.toStdString();
-    }
+
+    // Tells each error reported while it lives as a failure when it goes, however the case ends:
+    // an error that keeps the program from starting is told too.
+    class ErrorWatch {
+    public:
+        ErrorWatch() : before_(ReportedErrors().size()) {}
+        ~ErrorWatch() {
+            for (std::size_t i = before_; i < ReportedErrors().size(); ++i) {
+                const ReportedError& error = ReportedErrors()[i];
+                ADD_FAILURE() << error.location.toStdString() << ": " << error.description.toStdString();
+            }
+        }
+        ErrorWatch(const ErrorWatch&) = delete;
+        ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    private:
+        const std::size_t before_;
+    };
 };
 
 // Game totals the saved game or the scoreboard brings at the top of the 16-bit numbers: the start
@@ -67,7 +85,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const std::size_t errors = ReportedErrors().size();
+        const ErrorWatch errors;
         QByteArray scoreboard = kAnnasScoreboard;
         if (c.savedGame) {
             WriteAnnasSavedGame([&c](GameState& g) {
@@ -78,9 +96,8 @@
             scoreboard += "48,777,2,11000," + QByteArray::number(c.player) + "," + QByteArray::number(c.opponent) + "\r\n";
         }
         Root().Write(kScoresFolder + QStringLiteral("/anna.psb"), scoreboard);
-        ASSERT_TRUE(Start());
+        if (!Start()) continue;
         EXPECT_EQ(testing::ShownTitles(), QStringList{});
-        ExpectNoErrorReported(errors);
         const GameState& g = Game();
         EXPECT_EQ(g.PlayerGameTotal, c.player);
         EXPECT_EQ(g.OpponentGameTotal, c.opponent);
@@ -109,18 +126,19 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const std::size_t errors = ReportedErrors().size();
+        const ErrorWatch errors;
         Root().Write(kScoresFolder + QStringLiteral("/anna.psb"), kAnnasScoreboard);
         const QByteArray saved = WriteAnnasSavedGame(c.change);
-        ASSERT_TRUE(Start());
+        if (!Start()) continue;
         EXPECT_EQ(testing::ShownTitles(), QStringList{QStringLiteral("Zodazoda & Ruvuduz Backup File Is Corrupt")});
         EXPECT_FALSE(QFile::exists(InScores(QStringLiteral("anna.psk"))));
         const QStringList aside = QDir(Root().File(kScoresFolder)).entryList({QStringLiteral("anna.psk.damaged-*")}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(Root().Read(kScoresFolder + QLatin1Char('/') + aside[0]), saved) << "kept aside as it was";
+        EXPECT_EQ(aside.size(), 1);
+        if (aside.size() == 1) {
+            EXPECT_EQ(Root().Read(kScoresFolder + QLatin1Char('/') + aside[0]), saved) << "kept aside as it was";
+        }
         EXPECT_TRUE(Game().NoRoundInPlay) << "no round resumed";
         EXPECT_EQ(Game().GameNumber, 2) << "the scoreboard's game goes on";
-        ExpectNoErrorReported(errors);
     }
 }
 
